Some host tests do not clean up properly when something goes wrong. If an assertion ends the profile-store test that reads stored texts early, its temporary folder stays on disk and the host's profile store still points into it. If no folder can be made for a sales-screen test, the teardown still asks for the removal of an empty path, which names no folder of ours. Both test groups should release exactly what they made, however a test ends, so that one failure cannot disturb later tests or touch unrelated files. The existing checks must stay.

There are two separate weaknesses here, and both show only when a test is already failing. The profile-store tests release their folder with statements at the end of the test body, so a fatal assertion can jump past them. The sales-screen fixture always reaches its release, but it hands over `folder_` without asking whether a folder was ever made. In the first case too little is cleaned up, and in the second the cleanup is aimed at the wrong path.

The profile case is clearest in the test that loops over `StoredTextCase`. Before the loop it makes a folder and calls `TarvokSetProfileFile(file.c_str())`. Inside the loop stands `ASSERT_TRUE(WritePrivateProfileStringA(...))`, and a failed ASSERT returns from the function at once. The calls `TarvokSetProfileFile(nullptr)` and `standin::RemoveFolderAndFiles(folder)` come after the loop, so they never run in that case.

Take the first stored text, "65536", and suppose that the write fails. Under the present lines the test returns from the first round of the loop. The folder whose name begins with `standin-profile-` remains, and the host keeps the path of the `TARVOK.INI` in it. The control header says that NULL takes the store back to its default file, and its description of `TarvokReset` does not mention the profile file. The setting therefore probably survives into later tests.

The sales case begins in `SetUp`. It assigns the result of `TempFolder("standin-sales-")` to `folder_` and then asserts that it is not empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `standin::RemoveFolderAndFiles(folder_)` unconditionally. The test that runs the host's fetch has the same opening, because it replaces `folder_` for each row and asserts on it in the same way.

With `folder_` equal to "", the present code asks for the removal of a folder with an empty name and the files in it. What that does depends on how the function builds its search pattern. A pattern made from an empty folder name plus a backslash and a wildcard would probably match files in the root of the current drive. The destructor of `standin::TempFolder` tests for an empty path before it makes the same call, so the library already treats this input as one to keep away.

For the profile store I want a scope object, because the release has to happen on every return path. `ProfileInTempFolder` holds a `standin::TempFolder` and the path of the file in it, and its constructor points the host there. Its destructor calls `TarvokSetProfileFile(nullptr)`. Member destructors run after the destructor body, so the store has left the file before the folder is deleted, which is the order that the tests use today.

The constructor has a failure case of its own. If no folder can be made, `folder_.path()` is empty and `file_` becomes "\\TARVOK.INI", a file in the root of the drive. The object therefore sets the profile file only when `made()` is true, and each test asserts `made()` before it reads or writes anything. Resetting the store in the destructor is harmless in that case, since it only selects the default file.

I considered moving the two release statements into `StandinTest::TearDown`. The fixture would then need to know the folder of a test that most of its tests never make, and it would still need the check for an empty path. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but it would weaken the check and let the later reads run on a value that was never stored.

The sales fixture does not need a scope object to the same degree, because `TearDown` runs in any case. The fetch test also changes folders in the middle of a test, and `standin::TempFolder` can be neither copied nor assigned. I therefore keep `folder_` as a string and let an empty value mean that there is no folder. `RemoveSampleFolder` returns at once for an empty string and clears the string after a removal, so it can safely be called twice.

`SetUp` and the loop over the rows contain the same four statements to make, fill and open a folder. I want them in one member, `OpenNewSampleFolder`, so that the rule about empty paths is kept in a single place. It closes the data folder first, then removes the old files, then makes the new folder. In `SetUp` nothing is open yet, but the base class already calls `TarvokCloseDataFolder` after tests that open no folder, so that call is fine there.

Moving assertions into a helper has one trap. An ASSERT inside `OpenNewSampleFolder` returns only from the helper, and the caller would carry on with a host that has no data folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops before `TarvokGetCommandArgs`, and the fetch test stops before it registers its dialog handlers, just as both do now.

With the new lines, the failed write of "65536" still fails the test at the same assertion. Returning from the body now destroys the profile object, so the host goes back to its default file and the folder goes with its files. When no sales folder can be made, `OpenNewSampleFolder` fails its assertion with `folder_` equal to "". `TearDown` then reaches `RemoveSampleFolder`, which returns without calling `RemoveFolderAndFiles`.

Two new tests should pin this down. The first stores 7 through a profile object in an inner scope and checks that the file exists there. Afterwards it checks that the folder is gone and that a second object starts without the entry, with the variable still 0x7777AAAA. I leave the scope in the ordinary way, because the destructor does the same work on an early return and a deliberately failed assertion would make the suite harder to read.

The second new test covers the fixture. It closes the data folder, removes the sample folder, checks that `folder_` is empty and removes once more, which is the state that `TearDown` meets after a failed creation. It then opens a new sample folder and expects the same document numbers as before. I would rather not force folder creation itself to fail from these tests by pointing the temporary root at a folder that is not there, so the empty value stands for that case. The existing checks of stored values and fetched documents keep their expectations.

@@ -385,11 +385,47 @@
   return static_cast<int16_t>(result);
 }
 
+// The host's profile store on a TARVOK.INI in a new folder, for one scope. However a test leaves
+// the scope, by a failed ASSERT too, the store first goes back to its default file and then the
+// folder is removed with its files.
+class ProfileInTempFolder {
+ public:
+  ProfileInTempFolder() : folder_("standin-profile-"), file_(folder_.path() + "\\TARVOK.INI") {
+    // Without a folder, file_ would name a file in the root of the drive.
+    if (made()) TarvokSetProfileFile(file_.c_str());
+  }
+  ~ProfileInTempFolder() { TarvokSetProfileFile(nullptr); }
+
+  bool made() const { return folder_.made(); }
+  const std::string &folder() const { return folder_.path(); }
+  const std::string &file() const { return file_; }
+
+ private:
+  standin::TempFolder folder_;  // declared first, as file_ is built from its path
+  std::string file_;
+};
+
+TEST_F(StandinTest, AProfileFolderGoesWithItsScopeAndTheNextOneStartsWithoutItsValues) {
+  std::string folder;
+  {
+    ProfileInTempFolder profile;
+    ASSERT_TRUE(profile.made());
+    folder = profile.folder();
+    EXPECT_EQ(Profile(2, "Pytaj", "%d", 7), 0);
+    EXPECT_NE(GetFileAttributesA(profile.file().c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder << " is still there";
+  ProfileInTempFolder next;
+  ASSERT_TRUE(next.made());
+  int32_t variable = 0x7777AAAA;
+  EXPECT_NE(Profile(1, "Pytaj", "%d", &variable), 0) << "the entry went with the first folder";
+  EXPECT_EQ(variable, 0x7777AAAA);
+}
+
 TEST_F(StandinTest, TheProfileStoreKeepsValuesInItsFileAndFillsSixteenBitsNoWider) {
-  std::string folder = TempFolder("standin-profile-");
-  ASSERT_FALSE(folder.empty());
-  std::string file = folder + "\\TARVOK.INI";
-  TarvokSetProfileFile(file.c_str());
+  ProfileInTempFolder profile;
+  ASSERT_TRUE(profile.made());
+  const std::string &file = profile.file();
   int32_t variable = 0x7777AAAA;
   EXPECT_NE(Profile(1, "Pytaj", "%d", &variable), 0) << "a missing entry is not done";
   EXPECT_EQ(variable, 0x7777AAAA);
@@ -401,8 +437,6 @@
   // store would give 0xFFFFFFFB.
   EXPECT_EQ(Profile(1, "Pytaj", "%d", &variable), 0);
   EXPECT_EQ(variable, 0x7777FFFB) << "16 bits filled, the upper half untouched";
-  TarvokSetProfileFile(nullptr);
-  standin::RemoveFolderAndFiles(folder);
 }
 
 struct StoredTextCase {
@@ -418,10 +452,9 @@
       {"65536: its low 16 bits, 0, done", "65536", 0, 0x77770000},
       {"text that is no number: unreadable (3), the variable untouched", "tak", 3, 0x7777AAAA},
   };
-  std::string folder = TempFolder("standin-profile-");
-  ASSERT_FALSE(folder.empty());
-  std::string file = folder + "\\TARVOK.INI";
-  TarvokSetProfileFile(file.c_str());
+  ProfileInTempFolder profile;
+  ASSERT_TRUE(profile.made());
+  const std::string &file = profile.file();
   for (const StoredTextCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WritePrivateProfileStringA("Merokast", "Pytaj", c.stored, file.c_str()));
@@ -429,8 +462,6 @@
     EXPECT_EQ(Profile(1, "Pytaj", "%d", &variable), c.result);
     EXPECT_EQ(variable, c.variable);
   }
-  TarvokSetProfileFile(nullptr);
-  standin::RemoveFolderAndFiles(folder);
 }
 
 // ---- texts -----------------------------------------------------------------------
@@ -471,16 +502,34 @@
   // opened, and only then are the command arguments fetched for the tests.
   void SetUp() override {
     StandinTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenNewSampleFolder());
+    TarvokGetCommandArgs(&args_);
+  }
+  // Runs after a failed SetUp as well, when there may be no folder to remove.
+  void TearDown() override {
+    // The base class closes the data folder, so it has to run before the files are deleted.
+    StandinTest::TearDown();
+    RemoveSampleFolder();
+  }
+
+  // Opens a new sample folder in the host in place of the one before, if there is one. The old
+  // folder is closed before its files are deleted, and folder_ takes the new path, so TearDown
+  // removes the last one. Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+  void OpenNewSampleFolder() {
+    TarvokCloseDataFolder();
+    RemoveSampleFolder();
     folder_ = TempFolder("standin-sales-");
     ASSERT_FALSE(folder_.empty());
     ASSERT_EQ(TarvokCreateSampleData(folder_.c_str()), 0);
     ASSERT_EQ(TarvokOpenDataFolder(folder_.c_str()), 0);
-    TarvokGetCommandArgs(&args_);
-  }
-  void TearDown() override {
-    // The base class closes the data folder, so it has to run before the files are deleted.
-    StandinTest::TearDown();
+  }
+
+  // An empty folder_ means that there is no folder; an empty path is never handed on for removal,
+  // since it names no folder of ours.
+  void RemoveSampleFolder() {
+    if (folder_.empty()) return;
     standin::RemoveFolderAndFiles(folder_);
+    folder_.clear();
   }
 
   std::vector<std::string> ListedNumbers() {
@@ -523,6 +572,17 @@
     blank += std::all_of(record, record + sizeof record, [](unsigned char b) { return b == 0; });
   }
   EXPECT_EQ(blank, 1);
+}
+
+TEST_F(SalesScreenTest, ARemovedSampleFolderIsForgottenAndANewOneListsTheSameDocuments) {
+  const std::vector<std::string> listed = ListedNumbers();
+  ASSERT_FALSE(listed.empty());
+  TarvokCloseDataFolder();
+  RemoveSampleFolder();
+  EXPECT_EQ(folder_, "");
+  RemoveSampleFolder();  // as TearDown does when no folder could be made
+  ASSERT_NO_FATAL_FAILURE(OpenNewSampleFolder());
+  EXPECT_EQ(ListedNumbers(), listed);
 }
 
 // The dialog callbacks of a plug-in that fills the fields of the reserved
@@ -562,14 +622,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     TarvokReset();  // no answer left over from the row before
-    // The old folder is closed before its files are deleted, and folder_ takes each new path, so
-    // TearDown removes the last one.
-    TarvokCloseDataFolder();
-    standin::RemoveFolderAndFiles(folder_);
-    folder_ = TempFolder("standin-sales-");
-    ASSERT_FALSE(folder_.empty());
-    ASSERT_EQ(TarvokCreateSampleData(folder_.c_str()), 0);
-    ASSERT_EQ(TarvokOpenDataFolder(folder_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewSampleFolder());
     // The handlers and answers follow the reset, which clears dialogs and answers, and come before
     // the command that uses them.
     addHandler(350, reinterpret_cast<void *>(Fill350));
